A process's loader list does not always name a module by a plain drive path. It can give `\??\C:\Windows\System32\x.dll`, `\\?\C:\...` or `\SystemRoot\System32\x.dll`. Today both module sources hand on such a name with its prefix, and the system folder in it is not moved to the plug-in's view. An honest entry can then look like a rewritten one.

For these spellings, the loader path should come back as the ordinary drive path in the plug-in's view, for processes read directly and through the companion. A genuinely differing entry will then also be recorded in that plain form. Other loader paths must stay as they are.

Both `Loader()` functions exist so that the scan pass can set the loader's name for a module beside the kernel's and show tampering. That only works if an honest entry comes out in the same form as the kernel's path, which `KernelIdentity` holds as a drive path. At present `ListedModules::Loader` takes `listing_.ModulePath()` as it is, and `CompanionModules::Loader` takes `module.loaderPath` as it is. The only adjustment either makes is the move between the 32-bit and 64-bit system folders.

Windows does not guarantee the plain form. A module loaded by an extended path keeps `\\?\` in its loader entry, and some system processes are started under object-manager names, so their main module reads `\??\C:\...` or `\SystemRoot\...`. These are other spellings of the same file, not signs of a rewritten list. `SameFilePath` is documented to forgive case and 8.3 names, and it says nothing of prefixes, so the comparison probably reports such modules as rewritten.

The prefix does a second kind of harm. `PathFromWow64View` and `PathFrom32BitView` replace the system folder only when the path begins with it. With a prefix in front the folder is not recognised, so even a comparison that ignored prefixes would still see two different folders. The plain form therefore has to be restored before the view mapping, not after it.

Take a companion module whose loader path is `\??\C:\Windows\System32\x.dll`, with the windows folder `C:\Windows` and the system folder `C:\Windows\System32`. Today `PathFrom32BitView` finds no leading system folder and returns the string unchanged, while a kernel file of `C:\Windows\System32\x.dll` would map to `C:\Windows\Sysnative\x.dll`. With the new helper, the loader path first becomes `C:\Windows\System32\x.dll` and then `C:\Windows\Sysnative\x.dll`, so the two agree. Likewise, `\SystemRoot\System32\x.dll` in a process listed under `ProcessView::Wow64` now comes back as `C:\Windows\SysWOW64\x.dll`, where today it comes back untouched.

I considered making the comparison itself tolerant, but that would leave the view mapping broken, and `LoaderEntry::path` is already promised to be in the plug-in's view. Producing that form is the job of the module sources. I also don't want the two sources to treat spellings differently, so one helper, `PlainLoaderPath`, serves both. It sits in the anonymous namespace because nothing else needs it.

The helper should be conservative, since this data is there to show tampering. It drops `\\?\` or `\??\` only when what follows is a drive letter, a colon and a backslash. A name such as `\\?\UNC\server\share\x.dll` or a volume GUID path fails that test and stays as it is, because cutting the prefix there would leave something that is no longer a path. A share is not worth translating either: `DeviceMap::DrivePath` returns nothing for a file under no known device, so there is normally no kernel path to compare it with.

For `\SystemRoot\` I match the letters with ASCII case folded, because object-manager names are not case-sensitive and the spelling varies. The match includes the closing backslash, so `\SystemRootX\x.dll` is not taken for it. The replacement keeps that backslash and puts the windows folder in front. If the run does not know the windows folder, the name stays untouched, because removing `\SystemRoot` with nothing to put in its place would invent a path.

An empty loader path still means that the name is unknown. The helper returns it empty, the `ListedModules` check before the mapping still applies, and `CompanionModules` still skips the whole step for an empty name. Plain drive paths match neither prefix nor `\SystemRoot\`, so they reach the view mapping just as they do today. The helper allocates strings, which is allowed because `Loader()` is documented as able to throw `std::bad_alloc`. One visible consequence is that a truly rewritten entry is now recorded with the plain spelling instead of the prefixed one.

Tests are easiest through `CompanionModules`, since its `RemoteModule` values can be made by hand. They should pin the three spellings down to the same `Sysnative` path, with mixed case for `\SystemRoot\`. They should also check that a UNC name, an unprefixed path, an empty path and an empty windows folder leave the text alone. A prefixed path to a different file must still come back different from the kernel's, so that real tampering keeps showing. The `Wow64` branch of `ListedModules` needs a real 32-bit process and probably belongs in an integration test.

@@ -2,6 +2,10 @@
 
 #include "common/Wow64Paths.h"
 #include "win/ProcessEnded.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +15,53 @@
 
 ImageReadResult Unread(ModuleSkip reason) noexcept { return {ImageRead::Unread, reason}; }
 
+// What a loader list may put before a drive path: the extended-length prefix
+// and the object manager's.
+constexpr std::wstring_view kDrivePathPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+// The object manager's name of the windows folder.
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
+
+constexpr wchar_t FoldAscii(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsDrivePath(std::wstring_view path) noexcept {
+  if (path.size() < 3) return false;
+  const wchar_t letter = FoldAscii(path[0]);
+  return letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsUnderSystemRoot(std::wstring_view path) noexcept {
+  return path.size() >= kSystemRoot.size() &&
+         std::equal(kSystemRoot.begin(), kSystemRoot.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// `path`, as a loader list spells it, as the plain drive path of the same
+// file. A name that has none (a share, a volume without a letter) comes back
+// as it is, as does one under SystemRoot when `windowsFolder` is empty.
+std::wstring PlainLoaderPath(std::wstring path, const std::wstring& windowsFolder) {
+  for (const std::wstring_view prefix : kDrivePathPrefixes) {
+    if (path.starts_with(prefix) && IsDrivePath(std::wstring_view(path).substr(prefix.size()))) {
+      path.erase(0, prefix.size());
+      return path;
+    }
+  }
+  if (!windowsFolder.empty() && IsUnderSystemRoot(path)) {
+    // The backslash that ends kSystemRoot stays.
+    path.replace(0, kSystemRoot.size() - 1, windowsFolder);
+  }
+  return path;
+}
+
 }  // namespace
 
 // A 32-bit process read by the 64-bit plug-in names the files it loaded from
-// SysWOW64 as "<system>\x.dll", which from here is the 64-bit namesake.
+// SysWOW64 as "<system>\x.dll", which from here is the 64-bit namesake. The
+// system folder is only recognised at the start of a plain drive path.
 LoaderEntry ListedModules::Loader() {
   LoaderEntry entry;
-  entry.path = listing_.ModulePath();
+  entry.path = PlainLoaderPath(listing_.ModulePath(), folders_.windows);
   if (!entry.path.empty() && listing_.View() == ProcessView::Wow64) {
     entry.path = PathFromWow64View(entry.path, folders_.system, folders_.windows);
   }
@@ -53,7 +97,11 @@
 LoaderEntry CompanionModules::Loader() {
   const auto& module = Current();
   LoaderEntry entry;
-  if (!module.loaderPath.empty()) entry.path = PathFrom32BitView(module.loaderPath, folders_.system, folders_.windows);
+  if (!module.loaderPath.empty()) {
+    // Made plain first, as in ListedModules::Loader.
+    const std::wstring plain = PlainLoaderPath(module.loaderPath, folders_.windows);
+    entry.path = PathFrom32BitView(plain, folders_.system, folders_.windows);
+  }
   // The companion sends 0 when the loader gave no size.
   if (module.loaderSize != 0) entry.size = module.loaderSize;
   return entry;
